The tests of the synchronization objects say little about threads competing for the same object. No check pins down that a blocked Enter waits for the last nested Leave, that an automatic event set once frees one of several waiting threads while a manual one frees them all, that a writer keeps other readers and writers out, or that BeginWrite returns false when another writer got in first. A regression in any of these would pass unnoticed. Please cover these cases, along with EntryCount seen from a thread that does not own the section and two threads reading at once.

The three synchronization classes exist to arbitrate between threads, yet the present checks near the places I want to touch mostly look at them from one thread. The event test ends by creating an automatic event that starts signaled and waiting on it twice with a zero timeout from the test thread. The synchronizer test takes its nested reads on one thread, and its closing lines nest writes and a read on that same thread. Those checks are correct, but they say little about what a second or third thread experiences.

The clearest gap is the result of BeginWrite. The synchronizer's header promises true only when no other writer wrote since the calling thread asked to write, so false is a meaningful answer: data read earlier may be stale. The tests only ever expect true. An implementation that ended in a plain return true would satisfy them, and callers who depend on the warning would lose it silently.

To pin this down I let the test thread hold a read, start three writers that all ask for the write lock, and then end the read. Whichever writer gets in first has no predecessor and should receive true. The other two asked before that write happened, so both should receive false. I count the results in first and later, and the expected values are 1 and 2. With an implementation that always returns true the counts would be 3 and 0, and the test fails, whereas today nothing notices.

I do not assert which thread wins, because the scheduler decides that. I also avoid a seemingly simpler setup, in which the test thread holds the write lock and one other thread asks for it meanwhile. There the answer depends on whether a write already in progress counts as having happened since the request, and the header's wording does not settle that. In the test where a writer keeps others out, that exact situation arises, so I leave the result of BeginWrite unchecked there and say so in a comment.

The second gap in the synchronizer is exclusion by a writer. I take the write lock twice on the test thread, start one reader and one writer, and check that entered stays 0. After one EndWrite it must still be 0, because the outer write is open, and only after the second EndWrite may both threads proceed, which gives 2. Nesting the write matters here, since a lock that opened fully on the first EndWrite would look fine to a single-threaded test.

The reading side deserves a check too. Two reads on the same thread prove nesting, not sharing. I add a second thread that begins and ends a read while the test thread holds its reads and before any writer is started. Its join returns only if the read was granted. I place it before the writer on purpose, because whether a newcomer may read while a writer waits is a policy question that I do not want to fix by accident.

For events, the interesting property of the automatic kind is that one SetEvent frees one thread even when several are blocked. Three waiters call WaitFor with its default timeout, which is INFINITE, and the test sets the event three times. After each SetEvent it waits until passed reaches the round number and then, after a short pause, expects exactly that number. If a single SetEvent let all three through, passed would be 3 in the first round where 1 is expected.

This loop does not depend on the waiters already being blocked when the first SetEvent happens. The signal remains set until some waiter consumes it, so a thread that starts late simply finds it. The next SetEvent comes only after the previous signal is known to be consumed, so signals cannot merge. At the end a zero-timeout wait must return wrTimeout, which shows that no signal is left over. The manual event gets the mirrored check: nobody passes before SetEvent, and a single call lets all three through.

Merging of signals is worth one direct check as well. The event keeps its state in a bool, so calling SetEvent twice on the automatic event stores one signal, not two. I add this to the existing event test, where the event has just been drained: after two SetEvent calls the first wait gives wrSignaled and the second wrTimeout. Someone who replaced the bool with a counter would turn the event into a semaphore, and this check would catch it.

In the critical section test, another thread already tries TryEnter while the test thread holds three entries. The header says EntryCount reports how often the calling thread has entered, and 0 when that thread does not hold the section. Only the owner's side is checked. I therefore read the count in the other thread as well and expect 0 there while the owner still sees 3. I initialize otherCount to -1, so that a thread body that never ran could not pass as a correct answer.

A blocked Enter is the other half of the critical section. I hold the section twice, start a thread that calls Enter, and expect it to remain outside both before and after the first Leave. Only the second Leave lets it in, and its own EntryCount must then be 1, not a value inherited from the previous owner. Finally the test thread takes the section again with TryEnter, which shows that the waiter handed it back.

These tests need a way to wait until the other threads have arrived. PumpUntil could do it, but it calls CheckSynchronize and so drives the main-thread queue, which has nothing to do with plain std::thread objects. I add a small PollUntil next to it that sleeps a millisecond per round for up to about five seconds. I use EXPECT_TRUE on it instead of ASSERT_TRUE, because returning early from a test while a std::thread is still joinable would terminate the whole process.

Some timing remains. A thread can announce itself through asking and be preempted just before it blocks, and no public member tells me that it is really waiting. For the checks that nobody got in, this is harmless: a late thread can make such a check weaker but cannot make it fail. The BeginWrite test is the exception, since a writer that asks too late would get true. There I pause for 50 milliseconds after all three have announced themselves, which is the same kind of pause that the neighbouring tests rely on, with more margin.

Two small things follow. The comment at the top of the file speaks of the last three tests, which stops being true, so it should refer to the SyncObjsTest cases and mention PollUntil. The file also uses std::thread without including its header directly, and since these tests lean on it more heavily, I include it explicitly.

@@ -3,13 +3,15 @@
  * PumpUntil drives the main-thread queue with CheckSynchronize while a test waits for something a
  * worker does. Synchronize blocks the worker until the main thread runs the call, while Queue
  * returns at once and leaves the call for a later pump. The thread tests cover errors, suspending,
- * terminating, self-freeing and destruction; the last three tests cover critical sections, events
- * and the multi-read exclusive-write synchronizer.
+ * terminating, self-freeing and destruction; the SyncObjsTest cases cover critical sections, events
+ * and the multi-read exclusive-write synchronizer, alone and with several threads competing. Those
+ * threads are plain std::threads, and PollUntil waits for them without touching the queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -23,6 +25,13 @@
 bool PumpUntil(F Done) {
   for (int i = 0; i < 500 && !Done(); ++i) CheckSynchronize(10);
   // Asked once more after the loop, so a condition met during the last round still counts.
+  return Done();
+}
+
+// Waits until Done() or about five seconds have passed, leaving the main-thread queue alone.
+template <typename F>
+bool PollUntil(F Done) {
+  for (int i = 0; i < 5000 && !Done(); ++i) Sleep(1);
   return Done();
 }
 
@@ -211,11 +220,14 @@
   EXPECT_TRUE(cs.TryEnter());
   EXPECT_EQ(cs.EntryCount(), 3);
   std::atomic<bool> otherGot{true};
+  std::atomic<int> otherCount{-1};
   std::thread([&] {
     otherGot = cs.TryEnter();
+    otherCount = cs.EntryCount();
     cs.Leave();  // not the owner: does nothing
   }).join();
   EXPECT_FALSE(otherGot);
+  EXPECT_EQ(otherCount.load(), 0);  // counts the calling thread's entries, not the owner's
   EXPECT_EQ(cs.EntryCount(), 3);
   cs.Leave();
   cs.Leave();
@@ -242,6 +254,32 @@
   EXPECT_EQ(counter, 8000);
 }
 
+TEST(SyncObjsTest, CriticalSectionWaiterEntersAfterTheLastLeave) {
+  TCriticalSection cs;
+  std::atomic<bool> asking{false};
+  std::atomic<bool> entered{false};
+  cs.Enter();
+  cs.Enter();
+  std::thread waiter([&] {
+    asking = true;
+    cs.Enter();
+    entered = true;
+    EXPECT_EQ(cs.EntryCount(), 1);  // starts afresh for the new owner
+    cs.Leave();
+  });
+  EXPECT_TRUE(PollUntil([&] { return asking.load(); }));
+  Sleep(20);
+  EXPECT_FALSE(entered);
+  cs.Leave();
+  Sleep(20);
+  EXPECT_FALSE(entered);  // one entry is still open
+  cs.Leave();
+  waiter.join();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(cs.TryEnter());  // the waiter gave it back
+  cs.Leave();
+}
+
 TEST(SyncObjsTest, EventsSignalAndTimeOut) {
   TSimpleEvent event;
   // Not yet set, so the 10 ms wait times out.
@@ -260,12 +298,53 @@
   // Made this way, the event starts signaled and clears after one successful wait.
   EXPECT_EQ(automatic.WaitFor(0), wrSignaled);
   EXPECT_EQ(automatic.WaitFor(0), wrTimeout);  // let one waiter through
+  automatic.SetEvent();
+  automatic.SetEvent();  // already signaled: no second signal is stored
+  EXPECT_EQ(automatic.WaitFor(0), wrSignaled);
+  EXPECT_EQ(automatic.WaitFor(0), wrTimeout);
+}
+
+TEST(SyncObjsTest, EventsLetOneOrEveryWaiterThrough) {
+  TEvent automatic(false);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t)
+    waiters.emplace_back([&] {
+      if (automatic.WaitFor() == wrSignaled) ++passed;
+    });
+  // Each SetEvent frees exactly one of the waiters, whichever it is.
+  for (int round = 1; round <= 3; ++round) {
+    automatic.SetEvent();
+    EXPECT_TRUE(PollUntil([&] { return passed.load() >= round; }));
+    Sleep(10);
+    EXPECT_EQ(passed.load(), round);
+  }
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(automatic.WaitFor(0), wrTimeout);  // every signal was used up
+
+  TEvent manual;
+  passed = 0;
+  waiters.clear();
+  for (int t = 0; t < 3; ++t)
+    waiters.emplace_back([&] {
+      if (manual.WaitFor() == wrSignaled) ++passed;
+    });
+  Sleep(20);
+  EXPECT_EQ(passed.load(), 0);
+  manual.SetEvent();  // once is enough for all of them
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(passed.load(), 3);
 }
 
 TEST(SyncObjsTest, MultiReadExclusiveWrite) {
   TMultiReadExclusiveWriteSynchronizer sync;
   sync.BeginRead();
   sync.BeginRead();  // nested reads
+  // No writer is waiting yet, so another thread may read too; the join would hang if it could not.
+  std::thread([&] {
+    sync.BeginRead();
+    sync.EndRead();
+  }).join();
   std::atomic<bool> wrote{false};
   std::thread writer([&] {
     // Blocks while the main thread holds any read, then returns true once all three reads are
@@ -290,3 +369,61 @@
   sync.EndWrite();
   sync.EndWrite();
 }
+
+TEST(SyncObjsTest, WriterKeepsReadersAndWritersOut) {
+  TMultiReadExclusiveWriteSynchronizer sync;
+  std::atomic<int> asking{0};
+  std::atomic<int> entered{0};
+  EXPECT_TRUE(sync.BeginWrite());
+  EXPECT_TRUE(sync.BeginWrite());
+  std::thread reader([&] {
+    ++asking;
+    sync.BeginRead();
+    ++entered;
+    sync.EndRead();
+  });
+  std::thread writer([&] {
+    ++asking;
+    sync.BeginWrite();  // only the waiting matters here, not the result
+    ++entered;
+    sync.EndWrite();
+  });
+  EXPECT_TRUE(PollUntil([&] { return asking.load() == 2; }));
+  Sleep(20);
+  EXPECT_EQ(entered.load(), 0);
+  sync.EndWrite();
+  Sleep(20);
+  EXPECT_EQ(entered.load(), 0);  // the outer write is still open
+  sync.EndWrite();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(entered.load(), 2);
+}
+
+TEST(SyncObjsTest, BeginWriteTellsWhetherAnotherWriterCameFirst) {
+  TMultiReadExclusiveWriteSynchronizer sync;
+  std::atomic<int> asking{0};
+  std::atomic<int> first{0};
+  std::atomic<int> later{0};
+  sync.BeginRead();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 3; ++t)
+    writers.emplace_back([&] {
+      ++asking;
+      if (sync.BeginWrite())
+        ++first;
+      else
+        ++later;
+      sync.EndWrite();
+    });
+  // The read holds all three back, so each has asked before any of them writes.
+  EXPECT_TRUE(PollUntil([&] { return asking.load() == 3; }));
+  Sleep(50);
+  EXPECT_EQ(first.load() + later.load(), 0);
+  sync.EndRead();
+  for (auto& th : writers) th.join();
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(later.load(), 2);
+  EXPECT_TRUE(sync.BeginWrite());  // asked after all the others were done
+  sync.EndWrite();
+}
